The price search lists products that match a keyword, but the table draws every row in plain text, so nothing shows where the keyword sits in a result. On a full page of similar names, the user has to read each line again to see why it is there.

Please highlight the keyword with a pale background wherever the painted product code or name contains it, ignoring case. If the match lies in text that was cut off, the ellipsis should carry the highlight. Stock, unit, prices and the header row stay unmarked, and so does everything when the keyword is empty.

The table in paintEvent is drawn by the local lambda cell, which elides the text to the column width and passes it to drawText. The row loop calls it for each column with a slot's cell text and nothing else. The keyword in m_keyword plays no part in this drawing, so a row that matches in the middle of a long name looks like any other row. That is the gap: the page knows what the user searched for, but the result does not show it.

The background of a match is the right thing to change. Colouring or emboldening the matching characters would mean drawing each text in pieces, and bold glyphs would change the widths on which the elision is based. A filled rectangle behind the text leaves drawText with the same rectangle, flags and string as before, so no glyph moves. The only requirement is that the rectangle is filled before the text is drawn.

The fill also has to work with the row backgrounds. The loop first fills the hovered row with kHighlight or an odd row with kStripe, and draws the cells afterwards. A mark painted inside cell therefore lies above both fills and below the text, and it stays in place when the pointer moves over the row. The new colour is a pale yellow, which stands out from the light blue of kHighlight and from the nearly white stripe. COLORREF keeps red in the low byte, so 0x99E6FF means red 0xFF, green 0xE6 and blue 0x99.

Not every column should be marked. The library matches a key against the name, the code and the search code of a product, and never against the stock or the prices. If the user types 10, a stock of 10.00 contains those characters, but it is not the reason why the row was found, and a mark there would mislead. The row loop therefore passes the keyword for columns 0 and 1 only, the code and the name, and an empty string for the others. The loop counts columns in col independently of the text counter c, so the test on col holds whether the codes are shown or not.

The header uses the same lambda, but its titles must stay plain even if somebody searches for a word that occurs in a title. I give cell a last parameter that defaults to an empty keyword, so the header call stays as it is. An empty keyword also needs an explicit early return in the helper. indexOf finds an empty string at the start position, and the next search would start at that same position again, so the loop would not end.

Elision is the case that needs most care. Searching the elided string would be simple, but it would lose a match that the ellipsis cuts in half, and that happens with long names, where the mark helps most. I search the full text instead and translate the positions to what is drawn. std::mismatch between the full and the elided text gives the number of characters kept in front of the ellipsis. When nothing was cut, this number is the whole length.

An offset up to the kept length is the advance of that many characters of the shown text, and any larger offset is the advance of the whole shown text, ellipsis included. The start of a match is limited to the kept length. This gives three outcomes: a match before the cut is marked exactly, a match that runs into the cut is marked through the ellipsis, and a match entirely behind the cut marks just the ellipsis. The last outcome tells the user that the keyword is in the part that did not fit.

Take the name 可乐 500ml and the keyword 可乐. Today the cell is drawn as plain text. With the change, the match starts at 0 and ends at 2, so if each of these characters advances by 12 pixels, a rectangle 24 pixels wide lies behind them at the left edge of the cell. With the keyword 500ML on the same name, the case-insensitive search finds position 3, and the rectangle covers 500ml.

Now suppose the column is so narrow that the name is drawn as 可乐 50 followed by the ellipsis. Five characters are kept, and the match for 500ml runs from 3 to 8. The left edge is the advance of three characters, and because 8 is larger than 5, the right edge is the end of the ellipsis. Searching the elided string would have found nothing here. Under the present lines this cell shows no sign of the match either.

The marks are measured from the left edge of the cell, which is correct only for left-aligned text. Code and name are left-aligned today, but that is now a condition and no longer just a matter of looks. I state it in the comment above RowColumns, where somebody would change the alignment. The vertical position follows from the font height centred in the cell, which agrees with the AlignVCenter flag of the text.

One limit remains: a row can be found through its search code, or through its product code while the codes are hidden. Such a row contains no visible match and gets no mark. I think this is right, because marking something else would claim a match that the user cannot check. The marks also follow m_keyword at the time of painting, which probably always belongs to the rows on the page, since SearchPrice sets the keyword and searches straight away.

Existing tests compare the lists from CellTexts, and the marks are applied only while those strings are painted, so these comparisons are not affected. A new test should render the page and look for the mark colour. It should find it in the name cell for a matching keyword, also in different case, and not in the stock cell for a keyword of digits. An empty keyword should give no mark at all, and a name cut before its match should show the colour at the ellipsis.

@@ -4,7 +4,8 @@
  * records that painting, hit testing and editing read. m_hoverIndex is the row that the modify
  * button and a double click act on. The editor exists only while a row is being edited; when it
  * reports a save, it is closed and that one record is read again. Hover starts once the short
- * timer after a search has fired.
+ * timer after a search has fired. Painting also marks the keyword wherever the code or the name of
+ * a row holds it; the records and the cell texts know nothing of these marks.
  */
 #include "CPriceSearchDlg.h"
 
@@ -45,6 +46,8 @@
 constexpr COLORREF kHighlight = 0xEBCEB0;
 constexpr COLORREF kStripe = 0xFFFDFA;
 constexpr COLORREF kLine = 0xDCDCDC;
+// Red 0xFF, green 0xE6, blue 0x99: a pale yellow that shows on the stripes and on the highlight.
+constexpr COLORREF kKeywordMark = 0x99E6FF;
 constexpr int kColumnGap = 5;
 
 const QString kPageNormal = QStringLiteral("\\Skin2\\page_normal.bmp");
@@ -54,6 +57,34 @@
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Fills the background of each place where a left-aligned cell holds the keyword; the text is
+// drawn over it afterwards. The places are looked up in the full text, because the shown one may
+// have lost its end: a match that runs into the cut is marked through the ellipsis, and a match
+// behind the cut marks the ellipsis alone.
+void PaintKeywordMarks(QPainter& p, const QFontMetrics& fm, const QRect& cell, const QString& full,
+                       const QString& shown, const QString& keyword)
+{
+    // An empty keyword would be found at the same position again and again.
+    if (keyword.isEmpty())
+        return;
+    // The number of characters drawn in front of the ellipsis, or all of them when nothing was cut.
+    const qsizetype kept =
+        std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin();
+    const auto offset = [&](qsizetype index) {
+        return index > kept ? fm.horizontalAdvance(shown) : fm.horizontalAdvance(shown, int(index));
+    };
+    const QColor mark = SkinColor::ToQColor(kKeywordMark);
+    const int top = cell.top() + (cell.height() - fm.height()) / 2;
+    qsizetype at = full.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        const int left = offset(std::min(at, kept));
+        const int right = std::min(offset(end), cell.width());
+        p.fillRect(QRect(cell.left() + left, top, right - left, fm.height()), mark);
+        at = full.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
+}
 
 void SetupBalloon(CBalloonTip* tip)
 {
@@ -337,7 +368,8 @@
 }
 
 // The cells have offsets of their own, separate from HeaderColumns, so a changed column width has
-// to be entered in both.
+// to be entered in both. The code and the name have to stay left-aligned, as the keyword marks are
+// measured from the left edge of the cell.
 std::array<CPriceSearchDlg::Column, 7> CPriceSearchDlg::RowColumns() const
 {
     const bool codes = ShowCodes();
@@ -387,10 +419,14 @@
         return;
 
     const QFontMetrics fm(p.font());
-    auto cell = [&](const Column& col, int top, int height, const QString& text) {
+    // The header gives no keyword, so its titles are never marked.
+    auto cell = [&](const Column& col, int top, int height, const QString& text,
+                    const QString& keyword = QString()) {
         const QRect r(col.x, top, col.width, height);
-        p.drawText(r, int(col.align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   fm.elidedText(text, Qt::ElideRight, col.width));
+        const QString shown = fm.elidedText(text, Qt::ElideRight, col.width);
+        // Before the text, which has to lie on top of the marks.
+        PaintKeywordMarks(p, fm, r, text, shown, keyword);
+        p.drawText(r, int(col.align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     };
     const QPen line(SkinColor::ToQColor(kLine), 1);
 
@@ -423,8 +459,12 @@
             p.setPen(textColour);
             // Counts texts while col counts columns: without codes, column 1 takes text 0.
             int c = 0;
-            for (int col = ShowCodes() ? 0 : 1; col < 7; ++col)
-                cell(cols[col], r.top(), kRowHeight, cells.at(c++));
+            for (int col = ShowCodes() ? 0 : 1; col < 7; ++col) {
+                // The search looks at the code and the name, columns 0 and 1. A keyword of digits
+                // must not light up in the stock or the prices, which it was not compared with.
+                const bool searched = col <= 1;
+                cell(cols[col], r.top(), kRowHeight, cells.at(c++), searched ? m_keyword : QString());
+            }
         }
         p.setPen(line);
         p.drawLine(0, r.bottom() + 1, w, r.bottom() + 1);
